The checks for the rectangle tools cover drawing a box, blanking it and painting a whole rectangle, but not paintframe, which colours only the frame. If it spilled into the inside, missed a corner or touched the text, these tests would not notice. Please cover it: frame cells take the new colour, while other attributes and the characters stay as they were, including for thin boxes and at the far edges of the editable area. Its cells should also match those makebox draws on. The shared box cases should gain a two by two box and one in the grid's first corner.

The opening comment says that an ordered rectangle goes to makebox, unmakebox or paintrect. The header declares a fourth tool beside them, paintframe, with the same parameters as paintrect and the remark that it works on the frame's attributes. Nothing in the comment accounts for it, and the tests follow the comment. So the colour side is checked for a filled rectangle, but not for a frame.

The gap matters because paintframe is easy to get subtly wrong. An implementation that painted the whole rectangle, like paintrect, would still give every frame cell the right colour. One that walked the sides but skipped a corner would look almost right. One that wrote to the wrong column at the right edge would damage the extra cell that each row has after its 80 editable columns. Each of these needs a check that looks at the cells around the frame as well as those on it.

The table box_cases already holds what I need to know about frames. Each entry has two corners and five legend rows, and the legend characters in those rows say exactly which cells belong to the frame. The unmakebox test already uses them this way: it replaces every character found in the string F-T^7|><L+J with a blank to get the expected row. The same rule can answer whether a given cell should carry the frame colour.

I therefore give that string one name, frame_legend, and let both users share it. Copying the literal into a second test would work, but the two copies could drift apart if the legend ever grew. The unmakebox test keeps its meaning, since the characters searched for are the same. BoxCase gets a small member, framed, that takes a row and a column and returns false beyond the five rows and ten columns that the legend covers. BoxCase stays an aggregate, so the existing initialisers in the table still compile.

The alternative is to compute the frame from the bounds, with a condition on left, right, top and bottom. That would mostly repeat the logic that paintframe itself probably contains, and a mistaken idea of a thin box could then sit on both sides of the comparison. The legend rows are drawn by hand and can be checked by eye, so I prefer them as the source of truth.

Two shapes are worth adding to the table. A two by two box has four corners, no sides and no inside, so it shows whether the corners are handled without help from the sides. A box from column 0, row 0 to column 3, row 2 has its top edge and its left side on the first row and column of the grid at once, with two letters, b and c, kept inside. Both entries also run through the box tests that loop over the table, and their expected rows follow from the same corner rules as the larger boxes.

The main new test loops over box_cases, paints each frame with 0x8E and compares every attribute in 25 rows of a full stride. Take the one-column case, column 2 from row 1 to row 4. Its legend rows have 7, two vertical pieces and J in column 2, so exactly four attributes must become 0x8E and the rest must equal the copy taken before the call. The expected colour is cast to char, because as an int 0x8E is 142, which a signed char cannot hold. The test also compares the character grid with its copy.

The difference between painting a frame and filling a rectangle deserves its own test, because the two calls are likely to be used together: first a background, then a border. With columns 2 to 6 and rows 1 to 4, paintrect colours 20 cells with 0x1F. After paintframe with 0x8E, 14 of them should hold the new colour, and the six inside should still hold 0x1F. With the present checks, a paintframe that recoloured all 20 would go unnoticed here; with the new ones, row 2 reads ..#####.. where ..#...#.. is expected. Painting the rectangle again with 0x1F must then bring back the filled state exactly, which also shows that no cell outside it was touched.

To make such failures readable I add a helper, painted, that turns a stretch of attributes into a picture. It writes a hash where the cell holds the given colour, a dot where the cell is unchanged, and a question mark for anything else. A mismatch then appears as a shape and not as a list of small numbers. One limit needs a comment: a cell that already held the colour before the call also comes out as a hash. The starting attributes take values from 1 to 200, so this can happen somewhere in the array, but not in the windows I picture.

At the far edges I use the corners (79, 21) and (70, 18) in reverse order, which give columns 70 to 79 and rows 18 to 21. The picture starts at column 68 and ends at column 80, so it includes two cells to the left of the frame and the extra cell to its right. After that the test restores the cells of the rectangle from the copy and compares the whole attribute array. The single-cell paintrect test already proves the absence of stray writes in the same way, and it covers the rows below the editable area too.

The last test ties paintframe to makebox. The two should agree on what a frame is, or a box drawn and then coloured would show a corner in the old colour. For every size from one cell up to six columns by five rows, starting at column 1, row 1, it calls both on the same rectangle and checks that a cell's attribute changed exactly where its character changed. This covers sizes that the table does not list, without writing out 30 pictures.

That comparison needs two conditions to be sound. The text is lower-case letters, so a character from the single set should differ from whatever it replaces. The attributes in the area reach at most 42, from the start value 1 + (r * 7 + c) % 200 at row 5, column 6, so painting 0x8E always changes them. With 0x1F, a cell that already held 31 would look unpainted, which is why I do not use that colour there.

Two smaller things go along with this. The opening comment has to name paintframe and speak of the paint tools together, because its present wording gives the attribute array to paintrect alone. The new helper builds and returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

The expectations rest on the declaration's remark that paintframe handles the frame's attributes, and on the frame being the same set of cells that makebox draws and unmakebox blanks. I have inferred from that how a one-column or one-cell frame is painted, and it is the natural reading, because the remark makes no exception for thin rectangles. These tests only add checks and table rows; they do not loosen any existing check.

@@ -1,8 +1,8 @@
 /*
  * Checks the box and colour tools on a small text workspace: two corners go through spanned to
- * become an ordered rectangle, which makebox, unmakebox or paintrect then applies. The box tools
- * work on the character grid and paintrect on the attribute array, so the tests also check that
- * the other array stays as it was. Characters and attributes share one layout, with a stride one
+ * become an ordered rectangle, which makebox, unmakebox, paintrect or paintframe then applies. The
+ * box tools work on the character grid and the paint tools on the attribute array, so the tests
+ * also check that the other array stays as it was. Both arrays share one layout, with a stride one
  * wider than the 80 editable columns and rows below the editable ones, and those extra cells must
  * survive too.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,15 +59,26 @@
     return w;
 }
 
+// The legend characters that stand for a frame cell. Every other character in a case's rows is
+// text that the frame leaves alone.
+constexpr std::string_view frame_legend = "F-T^7|><L+J";
+
 struct BoxCase {
     const char* what;
     int x1, y1, x2, y2;
     std::vector<const char*> rows;  // rows 0-4, columns 0-9, in the legend
+
+    // Whether the legend marks this cell as frame; no case reaches beyond its rows and columns.
+    bool framed(int r, int c) const
+    {
+        return r < 5 && c < 10 && frame_legend.find(rows[static_cast<size_t>(r)][c]) != std::string_view::npos;
+    }
 };
 
 // The thin boxes fix which corner wins when several fall on one cell: right beats left and bottom
 // beats top. One column therefore starts with 7 and ends with J, one row runs from L to J, and a
-// single cell shows J.
+// single cell shows J. The two by two box is all corners, with neither sides nor an inside, and the
+// box in the first corner has its top edge on row 0 and its left side on column 0.
 const BoxCase box_cases[] = {
     {"top-left then bottom-right", 1, 1, 5, 3, {"abcdefghij", "aF---7ghij", "a|cde|ghij", "aL---Jghij", "abcdefghij"}},
     {"bottom-right then top-left", 5, 3, 1, 1, {"abcdefghij", "aF---7ghij", "a|cde|ghij", "aL---Jghij", "abcdefghij"}},
@@ -76,6 +88,8 @@
     {"one row", 1, 2, 4, 2, {"abcdefghij", "abcdefghij", "aL--Jfghij", "abcdefghij", "abcdefghij"}},
     {"two cells across", 3, 0, 4, 0, {"abcLJfghij", "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"}},
     {"two cells down", 0, 3, 0, 4, {"abcdefghij", "abcdefghij", "abcdefghij", "7bcdefghij", "Jbcdefghij"}},
+    {"two by two", 1, 1, 2, 2, {"abcdefghij", "aF7defghij", "aLJdefghij", "abcdefghij", "abcdefghij"}},
+    {"in the first corner", 0, 0, 3, 2, {"F--7efghij", "|bc|efghij", "L--Jefghij", "abcdefghij", "abcdefghij"}},
 };
 
 TEST(MakeBox, FrameCharactersOnlyInTheFrameCells)
@@ -146,7 +160,7 @@
             // Turns the legend row into the expected result: ab7defghij becomes "ab defghij". Only
             // letters and blanks remain, so the row needs no drawn() to translate it.
             for (auto& ch : want)
-                if (std::string_view("F-T^7|><L+J").find(ch) != std::string_view::npos)
+                if (frame_legend.find(ch) != std::string_view::npos)
                     ch = ' ';
             EXPECT_EQ(w.row(row, 0, 10), want) << c.what << ", row " << row;
         }
@@ -192,5 +206,92 @@
     EXPECT_EQ(w.attr, before.attr);
 }
 
+// Part of one attribute row as a picture: '#' where the cell holds color, '.' where it still holds
+// what before has there, '?' where it holds anything else. A cell that had the colour from the
+// start also reads '#', so the tests picture only places where the workspace does not use it.
+std::string painted(const Workspace& w, const Workspace& before, int color, int r, int from, int n)
+{
+    std::string out;
+    for (int c = from; c < from + n; ++c) {
+        const auto i = static_cast<size_t>(r * test::stride + c);
+        if (w.attr[i] == static_cast<char>(color))
+            out += '#';
+        else
+            out += w.attr[i] == before.attr[i] ? '.' : '?';
+    }
+    return out;
+}
+
+TEST(PaintFrame, ChangesAttributesOfTheFrameCellsOnly)
+{
+    for (const auto& c : box_cases) {
+        Workspace w = lettered();
+        const Workspace before = w;
+        paintframe(w.attr.data(), test::wid, spanned(c.x1, c.y1, c.x2, c.y2), 0x8E);
+        for (int r = 0; r < 25; ++r)
+            for (int col = 0; col < test::stride; ++col) {
+                const char old = before.attr[static_cast<size_t>(r * test::stride + col)];
+                const char want = c.framed(r, col) ? static_cast<char>(0x8E) : old;
+                ASSERT_EQ(w.colour(r, col), want) << c.what << ", row " << r << " col " << col;
+            }
+        EXPECT_EQ(w.cells, before.cells) << c.what << ": colouring a frame never changes characters";
+    }
+}
+
+TEST(PaintFrame, KeepsTheColourPaintrectGaveTheInside)
+{
+    Workspace w = lettered();
+    const Rect r = spanned(2, 1, 6, 4);
+    paintrect(w.attr.data(), test::wid, r, 0x1F);
+    const Workspace filled = w;
+    paintframe(w.attr.data(), test::wid, r, 0x8E);
+    EXPECT_EQ(painted(w, filled, 0x8E, 0, 0, 9), ".........");
+    EXPECT_EQ(painted(w, filled, 0x8E, 1, 0, 9), "..#####..");
+    EXPECT_EQ(painted(w, filled, 0x8E, 2, 0, 9), "..#...#..");
+    EXPECT_EQ(painted(w, filled, 0x8E, 3, 0, 9), "..#...#..");
+    EXPECT_EQ(painted(w, filled, 0x8E, 4, 0, 9), "..#####..");
+    EXPECT_EQ(painted(w, filled, 0x8E, 5, 0, 9), ".........");
+    // The frame lies within the rectangle, so filling it again takes the frame colour away.
+    paintrect(w.attr.data(), test::wid, r, 0x1F);
+    EXPECT_EQ(w.attr, filled.attr);
+}
+
+TEST(PaintFrame, AtTheFarEdgesStaysInsideTheEditableArea)
+{
+    Workspace w = lettered();
+    const Workspace before = w;
+    paintframe(w.attr.data(), test::wid, spanned(79, 21, 70, 18), 0x8E);
+    // Columns 68 to 80: two cells left of the frame, the frame, and the extra cell of the stride.
+    EXPECT_EQ(painted(w, before, 0x8E, 18, 68, 13), "..##########.");
+    EXPECT_EQ(painted(w, before, 0x8E, 19, 68, 13), "..#........#.");
+    EXPECT_EQ(painted(w, before, 0x8E, 20, 68, 13), "..#........#.");
+    EXPECT_EQ(painted(w, before, 0x8E, 21, 68, 13), "..##########.");
+    // With the rectangle put back, one comparison covers all the cells around it.
+    for (int r = 18; r <= 21; ++r)
+        for (int c = 70; c <= 79; ++c)
+            w.colour(r, c) = before.attr[static_cast<size_t>(r * test::stride + c)];
+    EXPECT_EQ(w.attr, before.attr);
+}
+
+TEST(PaintFrame, CoversTheCellsMakeboxDrawsAtEverySmallSize)
+{
+    // No attribute in this area starts as 0x8E and no letter is a box character, so a cell that
+    // either tool reached differs from before.
+    for (int x2 = 1; x2 <= 6; ++x2)
+        for (int y2 = 1; y2 <= 5; ++y2) {
+            Workspace w = lettered();
+            const Workspace before = w;
+            const Rect box_rect = spanned(1, 1, x2, y2);
+            makebox(w.grid(), test::wid, box_rect, single);
+            paintframe(w.attr.data(), test::wid, box_rect, 0x8E);
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < test::stride; ++c) {
+                    const bool boxed = w.at(r, c) != before.at(r, c);
+                    const bool coloured = w.colour(r, c) != before.attr[static_cast<size_t>(r * test::stride + c)];
+                    ASSERT_EQ(coloured, boxed) << "to " << x2 << "," << y2 << ": row " << r << " col " << c;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace tap
